The settings tests show that a graphics edit stays pending, but not what becomes of it afterwards. Graphics options need the user's confirmation, so please cover that path. An unconfirmed edit must not reach the renderer or the option file. Applying one option must leave other edits pending, and discarding must keep what was applied. Saving must write the edit so that the next start loads it. Also cover a single fullscreen hot key press while an edit is pending, and a press before any settings exist. The existing unchanged-file check should not pass on an empty file.

The graphics set is the one whose edits the user has to confirm. A value set from the settings page is temporary at first, and it becomes current only when it is applied or saved. The existing multi-thread test touches this once: it checks `has_pending_changes()` after the page loop and then checks that `graphics.json` did not change. That shows an edit can be pending, but it does not show what happens when the user applies, discards or saves it.

These are the steps where a mistake would hurt the user. If a temporary value leaked to the renderer, the picture would change before the user agreed to it. If a discard also dropped values that were already applied, a confirmed choice would be lost. The header promises that only applied values reach the renderer, so the tests should hold the program to that promise.

I need two views of each option: the temporary one and the applied one. `config::get_graphics_option` gives exactly that, depending on the `OptionChangeContext` it receives. I prefer it to reading the set directly, because it is the getter this module declares for graphics options, and one call form then covers both views.

For the edited value I choose `rr_manual_value`. It is a plain number with a default of 60, so an edit to 90 needs no knowledge of enum numbering. After that edit, the `Temporary` context must answer 90 and the `Permanent` context must still answer 60. The renderer's record must keep 60 until the option is applied, and then it must hold 90. The second edit sets `res_option` to 0, while its applied value is 2, the number behind Auto.

For the renderer comparison I could spell out the whole expected record. However, the device facts that other tests set may outlive a registry reset, and the MSAA level handed over could then differ with test order. I would have to check that to be sure. Instead I copy the record that is in place after `finalize` and change only `rr_manual_value` in the copy. The comparison still covers every field, so an unintended change in another field also fails the test.

I call `config::apply_graphics_config()` explicitly before each look at the renderer's record in the apply and hot key tests. While the edits are pending, this makes the check stricter, because even a deliberate hand-over must not carry temporary values. After `apply_option`, it keeps the test independent of whether applying triggers the hand-over by itself. It probably does, but that is a separate matter, and I do not want these tests to claim it.

Applying and discarding belong in one test, because their interaction is the interesting part. With both edits pending, applying `rr_manual_value` must leave the `res_option` edit pending. `revert_temp_config()` must then clear the pending state and bring the temporary resolution back to 2, while the applied rate stays at 90. The file text must equal the text from before the first edit, since neither applying nor discarding is a save.

Saving gets its own test, because it is the only step that should write the file. I read the JSON that `finalize` wrote, edit the rate, and check that the file still holds the same values. `save()` must then return true and leave nothing pending, and the file must equal the earlier JSON with `rr_manual_value` set to 90. Resetting the registry, registering the tabs again and calling `finalize` stands for the next start, which must load 90. Comparing parsed JSON rather than text keeps key order and number formatting out of it.

The hot key is a second way to apply a value, and it must not carry the page's edits with it. The multi-thread test toggles an even number of times, so its window mode check would also pass if toggling did nothing at all. A single press closes that hole: the applied `wm_option` must differ from 0, while the rate edit stays pending and the renderer still has 60. I compare against 0 and do not name the fullscreen number, because the opposite of Windowed is all the test needs. A second press must bring the mode back to 0, and the file must not change.

The header also says that `toggle_fullscreen` does nothing without a graphics set. The first test already checks what the input getters answer before the tabs exist, so the early key press fits there. I check that `find_config("graphics")` is null and that the press does not throw. A key press during start-up is a realistic case, and a throw on the event thread would be costly.

The new checks need the exact file text, and the multi-thread test already builds that text twice with a long expression around a temporary stream. `read_json` contains the same reading code a third time. I move the reading into one fixture helper, `read_text`, and let `read_json` parse its result. A missing file still gives an empty string, and parsing an empty string still throws, so `read_json` fails in the same way as before.

That empty string matters in the multi-thread test, where `after` is compared with `before`. If the file were missing at both moments, both strings would be empty and the check would pass without proving anything. I therefore assert that `before` is not empty. The assertion has to stand ahead of the threads, because leaving the test body while a `std::thread` is still joinable would end the program. The header comment of the file should mention the page's edits as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The program's settings tabs over real option files in a temporary folder: registration order,
-// the files finalize writes, the getters, what reaches the renderer, and writes from other threads.
+// the files finalize writes, the getters, what reaches the renderer, graphics edits that are applied,
+// discarded or saved, the fullscreen hot key, and writes from other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,13 +53,14 @@
         config::create_mods_tab("Mods");
     }
 
-    // The whole file is read into a string and parsed; a missing or malformed file makes
-    // nlohmann::json::parse throw, which fails the test.
-    nlohmann::json read_json(const std::string& name) const
+    // The exact text of a file, for the checks that nothing rewrote it; empty when it is missing.
+    std::string read_text(const std::string& name) const
     {
         std::ifstream file(folder.path() / name);
-        return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(file), {}));
-    }
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // A missing or malformed file makes nlohmann::json::parse throw, which fails the test.
+    nlohmann::json read_json(const std::string& name) const { return nlohmann::json::parse(read_text(name)); }
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before register_program_tabs or finalize reads it.
     void write(const std::string& name, const std::string& text) const { std::ofstream(folder.path() / name) << text; }
@@ -87,6 +89,8 @@
     // values (0 and false).
     EXPECT_THROW(config::get_general_config(), std::runtime_error);
     EXPECT_EQ(config::get_joystick_deadzone(), 0.0) << "the input layer's getters answer before the tabs exist";
+    EXPECT_EQ(config::find_config("graphics"), nullptr);
+    EXPECT_NO_THROW(config::toggle_fullscreen()) << "the hot key does nothing without a graphics set";
     EXPECT_FALSE(config::is_background_input_enabled());
     register_program_tabs();
     std::vector<std::string> tabs;
@@ -160,6 +164,74 @@
     }
 }
 
+TEST_F(SettingsRegistry, GraphicsEditsWaitUntilTheyAreAppliedOrDiscarded)
+{
+    register_program_tabs();
+    config::finalize();
+    tivra::config::Config& graphics_config = config::get_graphics_config();
+    const std::string before = read_text("graphics.json");
+    // Starts as the record finalize handed over, so only the applied edit is spelled out below.
+    sorvane::renderer::GraphicsConfig expected = sorvane::renderer::get_graphics_config();
+
+    graphics_config.set_option_value("rr_manual_value", 90.0);
+    graphics_config.set_option_value("res_option", 0u);
+    EXPECT_TRUE(graphics_config.has_pending_changes());
+    EXPECT_EQ(config::get_graphics_option("rr_manual_value", OptionChangeContext::Temporary), ConfigValue(90.0));
+    EXPECT_EQ(config::get_graphics_option("rr_manual_value", OptionChangeContext::Permanent), ConfigValue(60.0));
+    config::apply_graphics_config();
+    EXPECT_EQ(sorvane::renderer::get_graphics_config(), expected) << "a hand-over carries no pending edit";
+
+    // Only the rate is applied; the resolution edit keeps waiting.
+    graphics_config.apply_option("rr_manual_value");
+    config::apply_graphics_config();
+    expected.rr_manual_value = 90;
+    EXPECT_EQ(sorvane::renderer::get_graphics_config(), expected);
+    EXPECT_TRUE(graphics_config.has_pending_changes()) << "the resolution was not applied";
+
+    graphics_config.revert_temp_config();
+    EXPECT_FALSE(graphics_config.has_pending_changes());
+    EXPECT_EQ(config::get_graphics_option("res_option", OptionChangeContext::Temporary), ConfigValue(2u));
+    EXPECT_EQ(config::get_graphics_option("rr_manual_value", OptionChangeContext::Permanent), ConfigValue(90.0))
+        << "discarding keeps what was applied";
+    EXPECT_EQ(read_text("graphics.json"), before) << "neither applying nor discarding writes the file";
+}
+
+TEST_F(SettingsRegistry, SavedGraphicsEditsReachTheFileAndTheNextStart)
+{
+    register_program_tabs();
+    config::finalize();
+    nlohmann::json expected = read_json("graphics.json");
+    config::get_graphics_config().set_option_value("rr_manual_value", 90.0);
+    EXPECT_EQ(read_json("graphics.json"), expected) << "an edit alone does not write the file";
+    EXPECT_TRUE(config::get_graphics_config().save());
+    EXPECT_FALSE(config::get_graphics_config().has_pending_changes());
+    expected["rr_manual_value"] = 90;
+    EXPECT_EQ(read_json("graphics.json"), expected);
+
+    // A fresh registry over the same folder stands for the next start.
+    config::reset_registry();
+    register_program_tabs();
+    config::finalize();
+    EXPECT_EQ(config::get_graphics_config().get_option_value("rr_manual_value"), ConfigValue(90.0));
+}
+
+TEST_F(SettingsRegistry, TheHotKeyAppliesTheWindowModeAndNoOtherEdit)
+{
+    register_program_tabs();
+    config::finalize();
+    const std::string before = read_text("graphics.json");
+    config::get_graphics_config().set_option_value("rr_manual_value", 90.0);
+    config::toggle_fullscreen();
+    EXPECT_NE(config::get_graphics_option("wm_option", OptionChangeContext::Permanent), ConfigValue(0u));
+    config::apply_graphics_config();
+    EXPECT_NE(sorvane::renderer::get_graphics_config().wm_option, 0);
+    EXPECT_EQ(sorvane::renderer::get_graphics_config().rr_manual_value, 60);
+    EXPECT_TRUE(config::get_graphics_config().has_pending_changes()) << "the page's edit still waits";
+    config::toggle_fullscreen();
+    EXPECT_EQ(config::get_graphics_option("wm_option", OptionChangeContext::Permanent), ConfigValue(0u));
+    EXPECT_EQ(read_text("graphics.json"), before);
+}
+
 TEST_F(SettingsRegistry, DeviceFactsChangeThePageChoicesAndHoldTheAppliedLevel)
 {
     write("graphics.json", R"({"msaa_option": "MSAA4X"})");
@@ -196,7 +268,8 @@
     config::finalize();
     // The file is captured before the threads start, so the test can show that none of their
     // writes change it.
-    const std::string before = std::string(std::istreambuf_iterator<char>(std::ifstream(folder.path() / "graphics.json").rdbuf()), {});
+    const std::string before = read_text("graphics.json");
+    ASSERT_FALSE(before.empty()) << "two missing files would compare equal at the end";
     tivra::config::Config& graphics_config = config::get_graphics_config();
     std::atomic<bool> done = false;
     // An even count, so the window mode ends where it started.
@@ -239,6 +312,6 @@
     EXPECT_EQ(graphics_config.get_option_value("wm_option"), ConfigValue(0u)) << "an even number of toggles";
     // The page's resolution edit is still pending after the other threads' writes.
     EXPECT_TRUE(graphics_config.has_pending_changes()) << "the page's own edit stays pending";
-    const std::string after = std::string(std::istreambuf_iterator<char>(std::ifstream(folder.path() / "graphics.json").rdbuf()), {});
+    const std::string after = read_text("graphics.json");
     EXPECT_EQ(after, before) << "the hot key does not write the file";
 }
